The screen reader key test spells out the same key event construction and posting three times, with the key code and text worked out separately in each. State it once, so the three cannot drift apart, keeping the same events, order and checks.

The test posts key events to `saisie.windowHandle()` in two situations: a press and a release for "a" and "b" before `evenements.traiter()`, then a single press for "c" once "ab" has arrived. Each post repeats the whole `QKeyEvent` construction. Inside the loop the two statements differ only in `QEvent::KeyPress` against `QEvent::KeyRelease`, and that difference sits in the middle of a three-line expression. The post for "c" writes `Qt::Key_C` and the text "c" by hand, whereas the loop derives both from the letter. A correction to how the copy is built therefore has to be made three times, and the key code and the text can come to disagree in one of them.

I put the construction in a local lambda, `poster`, that takes the event type and the letter. It stays inside this test because it captures `saisie`, and the comment on it says why the event is posted to the window. Having it post a press and a release together would be shorter still, but the last part posts only a press, so that would add an event to it. `QTest::keyClick` is no substitute either, since the test is about an event posted to the window and held back there during the wait.

The letter becomes a `char` rather than a one-character string, which removes the `lettre[0]` indexing. For 'b', the present loop computes `Qt::Key_A + 1`, which is `Qt::Key_B`, with the text "b", and `poster` computes the same pair. For 'c', the present line names `Qt::Key_C` directly, and `poster(QEvent::KeyPress, 'c')` reaches it as `Qt::Key_A + 2`, with the text "c". The modifier remains `Qt::NoModifier` in both cases.

The order is still press then release for each letter, and the events are still queued before `traiter()` runs. The existing checks already pin down what matters: an empty box right after the wait, then "ab", then "abc" after `sendPostedEvents()`. No new case is needed.

@@ -85,20 +85,21 @@
         saisie.setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&saisie));
         EvenementsQt evenements;
-        for (const char* lettre : { "a", "b" }) {
+        // Posts the window a copy of the key of `lettre`, as Qt's bridge does.
+        const auto poster = [&saisie](QEvent::Type type, char lettre) {
             QCoreApplication::postEvent(saisie.windowHandle(),
-                new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (lettre[0] - 'a'), Qt::NoModifier,
-                    QString::fromLatin1(lettre)));
-            QCoreApplication::postEvent(saisie.windowHandle(),
-                new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + (lettre[0] - 'a'), Qt::NoModifier,
-                    QString::fromLatin1(lettre)));
+                new QKeyEvent(type, Qt::Key_A + (lettre - 'a'), Qt::NoModifier,
+                    QString(QLatin1Char(lettre))));
+        };
+        for (char lettre : { 'a', 'b' }) {
+            poster(QEvent::KeyPress, lettre);
+            poster(QEvent::KeyRelease, lettre);
         }
         evenements.traiter();
         QCOMPARE(saisie.text(), QString());
         QTRY_COMPARE(saisie.text(), QStringLiteral("ab"));
         // Out of any wait, a copy goes straight to the window.
-        QCoreApplication::postEvent(saisie.windowHandle(),
-            new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c")));
+        poster(QEvent::KeyPress, 'c');
         QCoreApplication::sendPostedEvents();
         QCOMPARE(saisie.text(), QStringLiteral("abc"));
     }
